The tests of the Modbus tool mapping tab leave several paths of the page unchecked. No case lets a tool connect while the page is open, maps a deleted tool again, cancels the delete question, fails the store during a delete, or saves again after a failed save. The Modbus client case accepts any non-zero status for an unmapped id and stops once the mapping works. Please cover these paths, including the refusal a client gets before an id is mapped and after its mapping is deleted. Operators rely on the tab matching the store and the gateway.

The cases here mostly follow a mapping from the moment it is saved, and they check much less of what happens when the surroundings change or an action is not carried out. The delete case ends at `QCOMPARE(p.dereg_tools().size(), 2)`, so it proves that two tools are remembered as released, but not that either of them can be chosen again. The store failure case ends with Save still enabled and never clicks it a second time. These are the places where a page can look right and still leave the user stuck.

The page's own description states the rules I can test against. A tool can be given an id while it is online and holds none, or while it is released, and names and addresses follow the tool connections while the page is shown. That gives me firm expectations for a tool that connects after `show()`, and for a deleted tool that is offline. I stay with those rules and leave out finer behaviour that I would have to guess, such as what happens to the picks after a cancelled question.

The first need is a short way to put a mapping in place. Two cases spell out the same eight-field record and differ only in id, serial and name. The new cases need that record in three more places, and five copies of the torque and speed limits would hide what each case is about. I therefore introduce `seed_map`, which keeps the same limits and the same `false` argument, and both existing cases use it. Id 4 still gets `SN-MB-OFF` with the name `OFF`, and ids 4 and 7 still get `SN-D4` and `SN-D7`.

Three more helpers cover the user's steps. `map_on_tab` chooses the id, then the tool, then clicks Save; it takes the map id and subtracts 1 for the combo row, so a caller passes 6 and not 5. `delete_all_on_tab` clicks the pick button and then Delete, as the existing delete case does. `row_ip` reads the address cell. I keep checks out of these helpers, because a failing `QVERIFY` inside a free function only returns from that function and the case would carry on.

For a tool that comes online, I open the page with an empty combo and connect the tool afterwards. The station helper returns only once the window has heard of the connection, but I still poll with `QTRY_VERIFY_WITH_TIMEOUT`, since the choice list belongs to the page. The tool has never held an id, so its entry must not be marked released. Once it is mapped to id 6 it must leave the choice list, and its row must have an address. I check that the address is not empty and do not compare it with a literal, because its exact textual form depends on how the station's socket reports the peer.

The second connection case starts from the other side. Id 6 is already mapped in the store to a tool that is offline, so the row opens with an empty address. When the tool connects, the address must fill in, and the tool must not be offered, because it already holds an id. When it disconnects, the address must become empty again while the row and the stored mapping stay. The existing offline case reads the address only after a save made while the tool was away, so it would not notice a row that keeps an old address.

For deletion followed by reuse, I seed ids 4 and 7 and delete both on the page. No simulated tool has the serial `SN-D4`, so only its released state can put it in the choice list, which makes it a good probe. Mapping it to id 9 must store it there, leave id 4 empty and give one table row. The released list must drop from 2 entries to 1, and `SN-D7` must still be offered. An implementation that forgot the remaining tool, or kept the mapped one as released, fails here.

A delete that is not carried out can end in two ways, and the outcome for the mappings is the same in both, so one data-driven case covers them. In the cancelled row the question is answered with a code other than Confirm's. I form it as `MBB_CONFIRM.code + 1`, which is certain to differ from Confirm whatever its value is. In the store failure row the question is confirmed and `fail_store` makes the operation fail. Both rows expect 2 table rows, both serials still stored and no success message; the store failure row expects 1 alert and the cancelled row expects 0.

The timing of that case needs some care. The recorded question box answers on a later turn of the event loop, so checking straight after the click would pass even if the page ignored the answer and deleted the rows. Polling does not help either, because the expected state is already true at the start. A short `qWait(100)` lets the queued answer arrive first, and only then do the checks mean something.

The existing store failure case gets the retry that its own comment promises. After the failed save I set `fail_store` back to false and click Save again without touching the combos. The mapping for id 1 must then be `SN-MB-E`, the table must have one row, and the only info text must be "Tool Mapping added successfully". This catches a page that keeps the button enabled but has lost the chosen tool, which the check on `isEnabled()` alone cannot see.

The Modbus client case is too loose before the mapping. With `before.at(1) != 0`, a result block of 104, 1, 5, 0, 0, 0 passes, although reason 5 means that a mapped tool is not connected. The gateway's constants give `CST_NG` the value 1 and `NG_NA` the value 6, the latter standing for an id outside the range or without a mapped tool. With both the second and the third register compared, 104, 1, 5 fails and 104, 1, 6 passes. This is strictly tighter than the check it replaces, since 1 is non-zero.

The same case then continues past the successful answer. Today it stops once the status for id 5 is 0, so a gateway that kept serving a deleted mapping would not be noticed. I open a second page, which loads the saved mapping from the store, delete its one row, and check the question text for id 5. After the row is gone, the same command must be refused with the same status and reason as at the start. I use a second page so that the deletion runs on a freshly loaded list, as in the other delete cases.

I considered putting these checks into the existing long cases, but most of them need their own starting state. A failure in the middle of a long case also hides everything after it. Separate cases let `cleanup()` run between them, so that a seeded id 4 or a connected tool does not leak from one into the next. The two exceptions are the retry and the third Modbus command, which only make sense directly after the steps already there.

The opening comment lists what the tests cover, so it has to name the new ground as well. The remaining assumption is that the page treats a failed delete as it treats a failed save, leaving its rows alone. The station facade answers false in both situations, so that is probably how the page reads it, and it is exactly what the store failure row pins down.

@@ -1,8 +1,8 @@
 // The Modbus tool mapping tab against a running main worker, simulated tools
 // and the gateway's own worker: adding and updating mappings, the release of
-// a displaced tool, a chosen tool going offline, deleting several ids, a
-// store failure, and a tool mapped on the tab answering on its map id to a
-// Modbus client at once.
+// a displaced tool, tools coming online and going offline, deleting several
+// ids and mapping a deleted tool again, a cancelled delete, store failures,
+// and an id mapped or deleted on the tab answering so to a Modbus client at once.
 #include "core/lang.h"
 #include "core/textlit.h"
 #include "modbus/mbus_data.h"
@@ -51,6 +51,43 @@
     for (int i = 0; i < p.tool_inv().size(); ++i)
         if (p.tool_inv()[i].sn() == sn) return i;
     return -1;
+}
+
+// Maps id cid to the tool sn straight in the store, so that a page opened later finds the mapping
+// in place. The tool need not exist.
+void seed_map(int cid, const QString &sn, const QString &name)
+{
+    store().save_mbus_tool_rec({{S("conf_id"), qint64(cid)},
+                                {S("tool_sn"), sn},
+                                {S("tool_type"), S("M")},
+                                {S("tool_name"), name},
+                                {S("min_torque"), qint64(84)},
+                                {S("max_torque"), qint64(1200)},
+                                {S("min_rpm"), qint64(60)},
+                                {S("max_rpm"), qint64(700)}},
+                               false);
+}
+
+// Gives id cid the tool sn on the page as a user does: the id, the tool, then Save.
+void map_on_tab(MbusConf &p, int cid, const QString &sn)
+{
+    p.cbxConfId->setCurrentIndex(cid - 1);
+    p.cbxTool->setCurrentIndex(choice_of(p, sn));
+    p.btnSave->click();
+}
+
+// Picks every row with the pick button and clicks Delete. The question is answered on a later turn
+// of the event loop, so callers wait for the outcome.
+void delete_all_on_tab(MbusConf &p)
+{
+    p.table()->pickbtn()->click();
+    p.btnDel->click();
+}
+
+// Address shown in a table row, empty while its tool is offline.
+QString row_ip(const MbusConf &p, int row)
+{
+    return p.table()->get_item_value(row, MbusConf::COL_IP).toString();
 }
 
 } // namespace
@@ -201,15 +238,7 @@
         QVERIFY(a && b);
         // Id 4 is seeded straight into the store with a serial that no simulated tool has, so its
         // tool is offline when the page opens.
-        store().save_mbus_tool_rec({{S("conf_id"), qint64(4)},
-                                    {S("tool_sn"), S("SN-MB-OFF")},
-                                    {S("tool_type"), S("M")},
-                                    {S("tool_name"), S("OFF")},
-                                    {S("min_torque"), qint64(84)},
-                                    {S("max_torque"), qint64(1200)},
-                                    {S("min_rpm"), qint64(60)},
-                                    {S("max_rpm"), qint64(700)}},
-                                   false);
+        seed_map(4, S("SN-MB-OFF"), S("OFF"));
         MbusConf p(&st.aw);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -276,21 +305,49 @@
         p.btnSave->click();
         QCOMPARE(mapped_sn(3), S("SN-MB-C"));
         // The row saved for an offline tool has no IP.
-        QCOMPARE(p.table()->get_item_value(0, MbusConf::COL_IP).toString(), QString());
+        QCOMPARE(row_ip(p, 0), QString());
+    }
+
+    void a_tool_coming_online_is_offered_until_mapped()
+    {
+        MbusConf p(&st.aw);
+        p.show();
+        QCOMPARE(p.cbxTool->count(), 0);
+        // The tool connects while the page is open.
+        a = st.tool(S("SN-MB-K"), S("MK"));
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(choice_of(p, S("SN-MB-K")) >= 0, kWait);
+        // It never held an id, so it is free and not released.
+        QVERIFY(!p.tool_inv()[choice_of(p, S("SN-MB-K"))].released);
+        map_on_tab(p, 6, S("SN-MB-K"));
+        QCOMPARE(mapped_sn(6), S("SN-MB-K"));
+        QCOMPARE(choice_of(p, S("SN-MB-K")), -1);
+        QVERIFY(!row_ip(p, 0).isEmpty());
+    }
+
+    void a_row_address_follows_the_connection()
+    {
+        seed_map(6, S("SN-MB-L"), S("ML"));
+        MbusConf p(&st.aw);
+        p.show();
+        QCOMPARE(p.table()->row_cnt(), 1);
+        QCOMPARE(row_ip(p, 0), QString());
+        a = st.tool(S("SN-MB-L"), S("ML"));
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(!row_ip(p, 0).isEmpty(), kWait);
+        // The tool holds id 6 already, so coming online does not offer it.
+        QCOMPARE(choice_of(p, S("SN-MB-L")), -1);
+        a->disconnect_from();
+        QTRY_VERIFY_WITH_TIMEOUT(row_ip(p, 0).isEmpty(), kWait);
+        // Only the address goes; the mapping stays.
+        QCOMPARE(p.table()->row_cnt(), 1);
+        QCOMPARE(mapped_sn(6), S("SN-MB-L"));
     }
 
     void delete_several_ids()
     {
         for (int cid : {4, 7})
-            store().save_mbus_tool_rec({{S("conf_id"), qint64(cid)},
-                                        {S("tool_sn"), S("SN-D%1").arg(cid)},
-                                        {S("tool_type"), S("M")},
-                                        {S("tool_name"), S("D%1").arg(cid)},
-                                        {S("min_torque"), qint64(84)},
-                                        {S("max_torque"), qint64(1200)},
-                                        {S("min_rpm"), qint64(60)},
-                                        {S("max_rpm"), qint64(700)}},
-                                       false);
+            seed_map(cid, S("SN-D%1").arg(cid), S("D%1").arg(cid));
         MbusConf p(&st.aw);
         p.show();
         QCOMPARE(p.table()->row_cnt(), 2);
@@ -310,6 +367,27 @@
         QCOMPARE(p.dereg_tools().size(), 2);
     }
 
+    void a_deleted_tool_is_mapped_again()
+    {
+        for (int cid : {4, 7})
+            seed_map(cid, S("SN-D%1").arg(cid), S("D%1").arg(cid));
+        MbusConf p(&st.aw);
+        p.show();
+        delete_all_on_tab(p);
+        QTRY_COMPARE_WITH_TIMEOUT(p.table()->row_cnt(), 0, kWait);
+        // Both tools are offline, so they are offered only because they are released.
+        const int i = choice_of(p, S("SN-D4"));
+        QVERIFY(i >= 0);
+        QVERIFY(p.tool_inv()[i].released);
+        map_on_tab(p, 9, S("SN-D4"));
+        QCOMPARE(mapped_sn(9), S("SN-D4"));
+        QVERIFY(mapped_sn(4).isEmpty());
+        QCOMPARE(p.table()->row_cnt(), 1);
+        // The other deleted tool stays released and on offer.
+        QCOMPARE(p.dereg_tools().size(), 1);
+        QVERIFY(choice_of(p, S("SN-D7")) >= 0);
+    }
+
     void a_store_failure_changes_nothing()
     {
         a = st.tool(S("SN-MB-E"), S("ME"));
@@ -326,6 +404,39 @@
         QVERIFY(mapped_sn(1).isEmpty());
         QCOMPARE(p.table()->row_cnt(), 0);
         QVERIFY(p.btnSave->isEnabled());
+        // With the store working again, a second click saves the tool that is still chosen.
+        st.aw.fail_store = false;
+        p.btnSave->click();
+        QCOMPARE(mapped_sn(1), S("SN-MB-E"));
+        QCOMPARE(p.table()->row_cnt(), 1);
+        QCOMPARE(st.aw.box_texts(S("info")), QStringList{S("Tool Mapping added successfully")});
+    }
+
+    void a_delete_not_done_keeps_the_mappings_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("store failure") << false;
+    }
+    void a_delete_not_done_keeps_the_mappings()
+    {
+        QFETCH(bool, cancelled);
+        for (int cid : {4, 7})
+            seed_map(cid, S("SN-D%1").arg(cid), S("D%1").arg(cid));
+        MbusConf p(&st.aw);
+        p.show();
+        // Any code other than Confirm's declines the question. The store failure follows a Confirm.
+        if (cancelled) st.aw.answers << MBB_CONFIRM.code + 1;
+        else st.aw.fail_store = true;
+        delete_all_on_tab(p);
+        QCOMPARE(st.aw.box_texts(S("ques")).size(), 1);
+        // Lets the queued answer reach the page before the checks.
+        QTest::qWait(100);
+        QCOMPARE(st.aw.box_texts(S("alert")).size(), cancelled ? 0 : 1);
+        QVERIFY(st.aw.box_texts(S("info")).isEmpty());
+        QCOMPARE(p.table()->row_cnt(), 2);
+        QCOMPARE(mapped_sn(4), S("SN-D4"));
+        QCOMPARE(mapped_sn(7), S("SN-D7"));
     }
 
     void a_mapped_tool_answers_on_its_id_at_once()
@@ -353,8 +464,10 @@
         };
         const Words before = command(5);
         QCOMPARE(before.size(), 6);
-        // Before the mapping, the command for id 5 gets a non-zero status in the second register.
-        QVERIFY(before.at(1) != 0);
+        // Before the mapping, the command for id 5 is refused because no tool is mapped to it: the
+        // second register holds the status and the third the reason.
+        QCOMPARE(before.at(1), CST_NG);
+        QCOMPARE(before.at(2), NG_NA);
 
         MbusConf p(&st.aw);
         p.show();
@@ -368,6 +481,19 @@
         QCOMPARE(after.size(), 6);
         QCOMPARE(after.at(0), quint16(104));
         QCOMPARE(after.at(1), quint16(0));
+
+        // A second page loads the mapping from the store and deletes it. The command is then
+        // refused as it was at first.
+        MbusConf again(&st.aw);
+        again.show();
+        QCOMPARE(again.table()->row_cnt(), 1);
+        delete_all_on_tab(again);
+        QCOMPARE(st.aw.box_texts(S("ques")), QStringList{S("Delete No. 5 Tool Mapping ?")});
+        QTRY_COMPARE_WITH_TIMEOUT(again.table()->row_cnt(), 0, kWait);
+        const Words gone = command(5);
+        QCOMPARE(gone.size(), 6);
+        QCOMPARE(gone.at(1), CST_NG);
+        QCOMPARE(gone.at(2), NG_NA);
     }
 
     // With TAVO_GRAB_DIR set, the page in the three languages for a look.
